The tests of the brightness and contrast pages repeat themselves. Several start a page and clear its messages by hand, three spell out the same checks on one rating, and two case tables carry a column that follows from the guide type. The two picture pages share one loop that picks the page by index. Please remove this repetition so that new cases are easy to add and the tables show only what differs. Keep every present check. A failure should show which guide type or which picture page it concerns. Only the tests change.

The repetition in these tests has three forms. The first is setup: `EvaluationAtTheTolerancesEdges`, `FendralNeverStopsByItself` and `MovingWhiteIsNotSettled` each call `Show`, then `page.Start()`, then `host.ClearSent()`. The third call matters, because starting a page sends a status text of its own. `SettlesAfterTwoRatingsAndStops` shows this when it expects 25 right after the start button. A new test that forgets the clearing would compare against messages it does not mean to check.

The second form is the check of one rating. The edges test, the settling contrast test and the moving-white test all compare `DataOf` with a single indicator, compare `Statuses()` with the expected text ids, and then check `IsRunning()`. The three statements differ only in the command and the expected values. I want them in one place, so that all three tests mean the same thing by one rating.

The third form is in the case tables. The edges table has both `settled` and `stops`, and the contrast table has `stops`. In every row, `stops` is true exactly when the ratings settle and the guide type is not `MCGuideFendral`. A reader has to compare the rows to discover that rule, and a new row can contradict it by accident.

I put the shared parts into a fixture, `MeasuringPageTest`, derived from `PageRig`, and let both measuring-page fixtures derive from it. Free functions are the other option, but `Show`, `DataOf`, `Statuses` and `host` are protected members of the rig, so a derived fixture reaches them without any change to the rig. The rig header serves the adjustment-page tests in general, and a rule about settled ratings does not belong there.

`ShowRunning` takes the same two arguments as `Show`, with the same defaults, and adds the start and the clearing. I do not use it in the two tests that start through the button. `MeasuresWhiteGrayBlackThenBlackAndDarkGrayInTurn` and `SettlesAfterTwoRatingsAndStops` send the start/stop command and check the messages that follow. Hiding the start there would lose exactly those checks, so they keep `Send` and their own clearing.

`ExpectOneRating` takes the page as `const MCGuideMeasPanelBase&`, because `IsRunning()` is declared there and both page classes derive from it. It leaves out `IsSettled()`, which today only the edges test checks. The contrast page has that function too, but its value after the page has stopped by itself is not something the present contrast checks establish. I therefore keep the settled check beside the call in the edges test.

A check inside a helper reports the helper's line, which can make a failure harder to place. Here the cost is small. Two of the three callers loop under a `SCOPED_TRACE`, and the third calls the helper once, so the test name is enough. The edges trace does need improvement, though. It prints only the history, and the two rows with `{0.1, 0.1, nan, 0.1}` differ in nothing but the guide type, so their traces are identical. I put the guide type in front of the history.

The rule about stopping becomes `StopsOnceSettled`, which answers whether the guide type is anything other than `MCGuideFendral`. Deriving an expected value in a test is risky when it copies the logic under test. In this case it is one comparison with a name, and it replaces a column that already encodes it. The settled flag stays explicit in every edges row, because that is the result the table is about.

Two rows show that the expectations do not move. For `{0.1, -0.19, 0.1, 0.19}` with `MCGuideColorimeter`, the table now says indicator 10, status 3, settled true and stops true, so the page must not be running and one button label is expected. Without the last column, settled is true and the guide type stops, which gives the same values. For `{0.1, 0.1, 0.1, 0.1}` with `MCGuideFendral`, the row says settled true and stops false. The rule also gives false, so the page must still run and no label is expected.

The contrast rows work out the same way. `MCGuideColorimeter` and `MCGuideAutoSensor` have `stops` true today, and `MCGuideFendral` has it false. Every row of that test settles, so `StopsOnceSettled(c.guideType)` alone gives the expected value. After the extra heartbeat, the first two still expect one indicator in total and the third expects two. The gray stays in the table because it really varies: 230 for `MCGuideAutoSensor` and 242 for the others.

`AFailedReadingIsThrownWithoutAStep` also repeats a sequence: it starts the page and expects error 12 twice, but looks at the state and the running flag only after the first failure. A loop of two rounds removes the copy and makes the second failure subject to the same two checks. They should hold there as well, since a failed measurement stops the page and the second round repeats the first with the same scripted error. The third start, which succeeds and reaches state 2, stays after the loop.

The picture-page test needs a different treatment. It loops over 0 and 1, picks the class in a conditional expression with two casts to `MCGuidePanel&`, and streams the index into each failure. It also sits in the contrast suite although half of it concerns the brightness picture. A member template on the page class removes the index and the casts. Two small tests in a fixture of their own then name the page that failed.

Splitting that test means each picture page gets a fresh host and guide, where today the contrast picture runs after the brightness picture in the same fixture. Both rounds already load the calibration curves first and read the table back before showing the page, so neither relies on what the other leaves behind. The checks stay as they are: entry 255 is 255 * 257 while the page is shown, and the whole table equals the calibrated one after `DeActivate()`.

Finally, `std::vector<long>` and `std::vector<std::string>` appear in so many expectations that they hide the values. The aliases `Numbers` and `Texts` shorten them, and I use them in the brightness measuring test too, so that the file does not mix two spellings. With every old check kept, what has to be confirmed is that the suite still passes, including the two extra checks after the second failed reading. Anything that selects the picture test by its present name would need the new names, so that is worth a search.

@@ -28,7 +28,35 @@
   }
 };
 
-class MCGuideBrightnessTest : public PageRig {};
+using Numbers = std::vector<long>;
+using Texts = std::vector<std::string>;
+
+// What the tests of the two measuring pages share.
+class MeasuringPageTest : public PageRig {
+ protected:
+  // A page as Show gives it, started, the messages of its start cleared.
+  template <class Page>
+  Page& ShowRunning(int guideType = MCGuideColorimeter, const char* device = mcguide_test::kTestMeter) {
+    Page& page = Show<Page>(guideType, device);
+    page.Start();
+    host.ClearSent();
+    return page;
+  }
+
+  // One indicator and these status texts since the last clearing, and
+  // whether the page still runs.
+  void ExpectOneRating(const MCGuideMeasPanelBase& page, long quality, long indicator,
+                       const Numbers& statuses, bool running) const {
+    EXPECT_EQ(DataOf(quality), Numbers{indicator});
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(page.IsRunning(), running);
+  }
+
+  // Whether a page of the guide type stops by itself once it has settled.
+  static bool StopsOnceSettled(int guideType) { return guideType != MCGuideFendral; }
+};
+
+class MCGuideBrightnessTest : public MeasuringPageTest {};
 
 // The test meter reads a patch as RGB / 2.55: white, the 25 % gray, black,
 // the dark gray of a gamma-1 display (8, the lowest), then black and dark
@@ -37,19 +65,18 @@
   zttest::LoadCalibrationCurves();
   MCGuideBrightness& page = Show<MCGuideBrightness>();
   Send(MCBrightnessStartStop);
-  EXPECT_EQ(TextsOf(MCBrightnessStartStopName), std::vector<std::string>{"Stop"});
-  EXPECT_EQ(Statuses(), std::vector<long>{26});
+  EXPECT_EQ(TextsOf(MCBrightnessStartStopName), Texts{"Stop"});
+  EXPECT_EQ(Statuses(), Numbers{26});
   // Measured without the calibration in the card.
   EXPECT_EQ(zttest::VideoCardTable()[255], 255 * 257);
   host.ClearSent();
   Beat(3);
   EXPECT_TRUE(host.SentOf(MCBrightnessQuality).empty());
   Beat(3);
-  EXPECT_EQ(TextsOf(MCBrightnessColor),
-            (std::vector<std::string>{"255 255 255", "64 64 64", "0 0 0", "8 8 8", "0 0 0", "8 8 8"}));
+  EXPECT_EQ(TextsOf(MCBrightnessColor), (Texts{"255 255 255", "64 64 64", "0 0 0", "8 8 8", "0 0 0", "8 8 8"}));
   // Dark gray 5.4 above black: far too bright, at every evaluation.
-  EXPECT_EQ(DataOf(MCBrightnessQuality), (std::vector<long>{100, 100, 100}));
-  EXPECT_EQ(Statuses(), (std::vector<long>{241, 241, 241}));
+  EXPECT_EQ(DataOf(MCBrightnessQuality), (Numbers{100, 100, 100}));
+  EXPECT_EQ(Statuses(), (Numbers{241, 241, 241}));
   EXPECT_EQ(page.GetCount(), 4);
   EXPECT_EQ(page.GetState(), 3);
 }
@@ -59,47 +86,42 @@
     std::vector<double> history;  // index count mod 4 holds the latest
     int guideType;
     long indicator;
-    std::vector<long> statuses;
+    Numbers statuses;
     bool settled;
-    bool stops;
   };
   const double nan = std::nan("");
   const std::vector<Case> cases = {
-      {{-0.2, -0.2, -0.2, -0.2}, MCGuideColorimeter, -20, {}, false, false},
-      {{0.2, 0.2, 0.2, 0.2}, MCGuideColorimeter, 20, {}, false, false},
-      {{0, 0, -0.2001, 0}, MCGuideColorimeter, -20, {240}, false, false},
-      {{0, 0, 0.2001, 0}, MCGuideColorimeter, 20, {241}, false, false},
-      {{0.1, -0.19, 0.1, 0.19}, MCGuideColorimeter, 10, {3}, true, true},
+      {{-0.2, -0.2, -0.2, -0.2}, MCGuideColorimeter, -20, {}, false},
+      {{0.2, 0.2, 0.2, 0.2}, MCGuideColorimeter, 20, {}, false},
+      {{0, 0, -0.2001, 0}, MCGuideColorimeter, -20, {240}, false},
+      {{0, 0, 0.2001, 0}, MCGuideColorimeter, 20, {241}, false},
+      {{0.1, -0.19, 0.1, 0.19}, MCGuideColorimeter, 10, {3}, true},
       // One good value after bad ones.
-      {{-1, -1, 0.1, -1}, MCGuideColorimeter, 10, {}, false, false},
-      {{0.1, 0.1, 0.1, 0.1}, MCGuideFendral, 10, {242}, true, false},
+      {{-1, -1, 0.1, -1}, MCGuideColorimeter, 10, {}, false},
+      {{0.1, 0.1, 0.1, 0.1}, MCGuideFendral, 10, {242}, true},
       // A rating that is not a number: sent as 0, never settled.
-      {{0.1, 0.1, nan, 0.1}, MCGuideColorimeter, 0, {}, false, false},
-      {{0.1, 0.1, nan, 0.1}, MCGuideFendral, 0, {}, false, false},
+      {{0.1, 0.1, nan, 0.1}, MCGuideColorimeter, 0, {}, false},
+      {{0.1, 0.1, nan, 0.1}, MCGuideFendral, 0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.history));
-    RatedBrightness& page = Show<RatedBrightness>(c.guideType);
-    page.Start();
-    host.ClearSent();
+    // With the guide type: two cases share their history.
+    SCOPED_TRACE(std::to_string(c.guideType) + ": " + testing::PrintToString(c.history));
+    RatedBrightness& page = ShowRunning<RatedBrightness>(c.guideType);
     page.Rate(c.history, 2);
-    EXPECT_EQ(DataOf(MCBrightnessQuality), std::vector<long>{c.indicator});
-    EXPECT_EQ(Statuses(), c.statuses);
+    const bool stops = c.settled && StopsOnceSettled(c.guideType);
+    ExpectOneRating(page, MCBrightnessQuality, c.indicator, c.statuses, !stops);
     EXPECT_EQ(page.IsSettled(), c.settled);
-    EXPECT_EQ(page.IsRunning(), !c.stops);
-    EXPECT_EQ(TextsOf(MCBrightnessStartStopName).size(), c.stops ? 1u : 0u);
+    EXPECT_EQ(TextsOf(MCBrightnessStartStopName).size(), stops ? 1u : 0u);
     page.DeActivate();
   }
 }
 
 // Guide type 10009: "not critical" while inside, and the page keeps going.
 TEST_F(MCGuideBrightnessTest, FendralNeverStopsByItself) {
-  RatedBrightness& page = Show<RatedBrightness>(MCGuideFendral);
-  page.Start();
-  host.ClearSent();
+  RatedBrightness& page = ShowRunning<RatedBrightness>(MCGuideFendral);
   for (int i = 0; i < 6; ++i) page.Rate({0, 0, 0, 0}, 2 + i);
   EXPECT_TRUE(page.IsRunning());
-  EXPECT_EQ(Statuses(), (std::vector<long>(6, 242)));
+  EXPECT_EQ(Statuses(), Numbers(6, 242));
 }
 
 TEST_F(MCGuideBrightnessTest, ActivationShowsBlackAndStartStopNeedsTheActivePage) {
@@ -126,19 +148,20 @@
   host.Devices().Configure(mcguide_test::kTestMeter, "FailMeasures", "2");
   host.Devices().Configure(mcguide_test::kTestMeter, "FailKind", "12");
   MCGuideBrightness& page = Show<MCGuideBrightness>();
-  page.Start();
-  EXPECT_ZT_ERROR(page.DoIdle(), 12);
-  EXPECT_EQ(page.GetState(), 0);
-  EXPECT_FALSE(page.IsRunning());
-  page.Start();
-  EXPECT_ZT_ERROR(page.DoIdle(), 12);
+  for (int failure = 0; failure < 2; ++failure) {
+    SCOPED_TRACE(failure);
+    page.Start();
+    EXPECT_ZT_ERROR(page.DoIdle(), 12);
+    EXPECT_EQ(page.GetState(), 0);
+    EXPECT_FALSE(page.IsRunning());
+  }
   page.Start();
   page.DoIdle();
   EXPECT_EQ(page.GetState(), 2);
   EXPECT_TRUE(host.SentOf(MCBrightnessQuality).empty());
 }
 
-class MCGuideContrastTest : public PageRig {};
+class MCGuideContrastTest : public MeasuringPageTest {};
 
 // The test meter's 242 gray is 95 % of white: rated 0 at once, "fine" from
 // the second rating on (the history starts at -1).
@@ -146,57 +169,59 @@
   struct Case {
     int guideType;
     const char* gray;
-    bool stops;
   };
   const std::vector<Case> cases = {
-      {MCGuideColorimeter, "242 242 242", true},
-      {MCGuideAutoSensor, "230 230 230", true},
-      {MCGuideFendral, "242 242 242", false},
+      {MCGuideColorimeter, "242 242 242"},
+      {MCGuideAutoSensor, "230 230 230"},
+      {MCGuideFendral, "242 242 242"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guideType);
+    const bool stops = StopsOnceSettled(c.guideType);
     MCGuideContrast& page = Show<MCGuideContrast>(c.guideType);
     Send(MCContrastStartStop);
-    EXPECT_EQ(Statuses(), std::vector<long>{25});
+    EXPECT_EQ(Statuses(), Numbers{25});
     host.ClearSent();
     Beat(3);
     EXPECT_TRUE(host.SentOf(MCContrastQuality).empty());
     Beat();
-    EXPECT_EQ(TextsOf(MCContrastColor),
-              (std::vector<std::string>{"255 255 255", c.gray, "255 255 255", c.gray}));
-    EXPECT_EQ(DataOf(MCContrastQuality), std::vector<long>{0});
-    EXPECT_EQ(Statuses(), std::vector<long>{2});
-    EXPECT_EQ(page.IsRunning(), !c.stops);
+    EXPECT_EQ(TextsOf(MCContrastColor), (Texts{"255 255 255", c.gray, "255 255 255", c.gray}));
+    ExpectOneRating(page, MCContrastQuality, 0, {2}, !stops);
     Beat();
-    EXPECT_EQ(DataOf(MCContrastQuality).size(), c.stops ? 1u : 2u);
+    EXPECT_EQ(DataOf(MCContrastQuality).size(), stops ? 1u : 2u);
     page.DeActivate();
   }
 }
 
 // A white that moved between readings rates 1: not settled, the hint again.
 TEST_F(MCGuideContrastTest, MovingWhiteIsNotSettled) {
-  MCGuideContrast& page = Show<MCGuideContrast>(MCGuideColorimeter, mcguide_test::kVirtualDevice);
-  page.Start();
-  host.ClearSent();
+  MCGuideContrast& page = ShowRunning<MCGuideContrast>(MCGuideColorimeter, mcguide_test::kVirtualDevice);
   Beat(2);
   Turn("Contrast", 0.5);
   Beat(2);
-  EXPECT_EQ(DataOf(MCContrastQuality), std::vector<long>{100});
-  EXPECT_EQ(Statuses(), std::vector<long>{25});
-  EXPECT_TRUE(page.IsRunning());
-}
-
-TEST_F(MCGuideContrastTest, PicturePagesShowTheDisplayWithoutCalibration) {
-  for (int which = 0; which < 2; ++which) {
+  ExpectOneRating(page, MCContrastQuality, 100, {25}, true);
+}
+
+class MCGuidePicturePageTest : public PageRig {
+ protected:
+  template <class Page>
+  void ExpectShownWithoutCalibration() {
     zttest::LoadCalibrationCurves();
     const std::vector<unsigned short> calibrated = zttest::VideoCardTable();
-    MCGuidePanel& page = which == 0 ? static_cast<MCGuidePanel&>(Show<MCGuideBrightnessPict>())
-                                    : static_cast<MCGuidePanel&>(Show<MCGuideContrastPict>());
-    EXPECT_EQ(zttest::VideoCardTable()[255], 255 * 257) << which;
+    Page& page = Show<Page>();
+    EXPECT_EQ(zttest::VideoCardTable()[255], 255 * 257);
     // Leaving the page gives the display its calibration back.
     page.DeActivate();
-    EXPECT_EQ(zttest::VideoCardTable(), calibrated) << which;
-  }
+    EXPECT_EQ(zttest::VideoCardTable(), calibrated);
+  }
+};
+
+TEST_F(MCGuidePicturePageTest, BrightnessShowsTheDisplayWithoutCalibration) {
+  ExpectShownWithoutCalibration<MCGuideBrightnessPict>();
+}
+
+TEST_F(MCGuidePicturePageTest, ContrastShowsTheDisplayWithoutCalibration) {
+  ExpectShownWithoutCalibration<MCGuideContrastPict>();
 }
 
 }  // namespace mcguidebrightness_test
